SettingsStore lets callers choose the base path and, for the recent-entry lists, whether letter case counts. The tests cover the defaults of these options but not the other choices. A store that ignored its base path, or a list function that ignored the requested case handling, would therefore pass unnoticed. Please cover two stores with different base paths on one registry, addToFront ignoring case, and appendIfMissing matching case, including lists that are already full. Where the declared behaviour leaves the stored spelling open, the tests should not fix it. The existing checks should stay as they are.

SettingsStore has three optional choices that matter here. The constructor takes a basePath that defaults to defaultBasePath(), addToFront takes a sensitivity that defaults to Qt::CaseSensitive, and appendIfMissing takes one that defaults to Qt::CaseInsensitive. The tests rely on these defaults. If the implementation dropped one of the arguments on the way to the registry or to the comparison, no case would fail.

The present comment in the table for appendIfMissing shows the same blind spot. It says that, unlike addToFront, this comparison ignores letter case, as if that were fixed. In fact it is only the default, and the caller can ask for the opposite. I want the comment to say so, and I want cases that make the opposite choice for both list functions.

I considered adding a sensitivity column to the two existing tables. That would touch each existing row, and the existing calls would then pass the argument explicitly. The tables would no longer check what a caller gets by leaving the argument out, which is worth keeping. Separate functions with their own small tables leave the default cases alone and make each name say which choice is under test.

The first row for appendIfMissing is the direct counterpart of a present one. Today the row "present, other case" starts from a list holding "Server1", passes "SERVER1", and expects false and an unchanged list. With Qt::CaseSensitive the same input has to give true and the list "Server1", "SERVER1". An implementation that always ignored case would return false there, so the first check would already catch it.

Matching case must not turn appendIfMissing into an unconditional append. A second row therefore passes "Server1" to a list that holds exactly "Server1" and expects false with one entry. Together the two rows separate a real case-sensitive comparison from one that is skipped altogether.

The limit matters as well, because overflow happens only when something is really appended. With the limit 4, the list "a", "b", "c", "d" and the item "D" must give true and "b", "c", "d", "D", so the oldest entry goes. The same full list with the item "a" must give false and keep its four entries. That last row guards against trimming the front before the search, which would lose "a" and then append it again.

For addToFront the delicate point is the spelling. The header says that the function puts item first, moving it there when the list holds it already. When the list holds "B" and the caller passes "b" with case ignored, both "b" and "B" at the front are defensible readings of that sentence. I do not want a test to settle a question that the declaration leaves open.

For that reason the new addToFront cases compare the list in lower case. A small static helper, lowered, takes a QStringList by value and returns it with each entry in lower case, and the expected lists are written in lower case already. I prefer this to comparing sizes and entries one by one, because QCOMPARE on two QStringList values also reports where they differ.

Lowering the result does not make the check toothless. Take "a", "B", "c" with the item "b" and case ignored: the expected result is "b", "a", "c". If the sensitivity were lost and the comparison stayed case-sensitive, the list would become "b", "a", "B", "c". In lower case that still has four entries instead of three, and the comparison fails.

A full list shows the practical effect better. With "1", "x", "3", "4" and the item "X", ignoring case must move the known entry and keep the other three, so the lowered result is "x", "1", "3", "4". A comparison that respected case would treat "X" as new and push out "4", giving "x", "1", "x", "3" in lower case. A third row passes "C" to "a", "b", to show that an item that is really new still goes first when case is ignored.

The base path needs two stores on one registry, since a single store reading back its own value would look right wherever the value went. I write "/second" as GitPath through a store whose base path is "\Software\Second\1\", then read GitPath through a store with the default base path and the fallback "dflt". If the base path were ignored, that read would give "/second" instead of "dflt".

Next, the default store writes "/first" under the same section and name, and the second store must still read "/second". I also read the value directly from the registry at "Software\Second\1\Settings\General", because two stores could be kept apart by some wrong path that merely happens to differ. The custom path keeps the leading and trailing backslash of the documented default, so the test makes no claim about other spellings of a base path.

Deletion is the operation where mixing up two stores would do the most harm. The second store therefore deletes its "Settings\General" section and must no longer find GitPath there, while the default store must still read "/first". I delete the section that was written rather than a parent, which keeps the check about separation and not about how subsections are removed.

The comment at the top of the file counts the cases that go to the registry itself and says there are two. The base path case makes it three, and it also uses two stores rather than reading everything back through one object, so that comment has to change too. The new cases use the registry that init builds, so a value left by one of them should not reach the next, and nothing in the library needs to change. The checks follow from the declared behaviour, but they still have to be run against the actual implementation.

@@ -2,8 +2,9 @@
  * Checks SettingsStore against a registry kept in an XML file inside a temporary folder. QtTest
  * runs init before every test function and every data row, so each case works on its own
  * RegistryStore whose file was removed beforehand. The cases write through a SettingsStore on that
- * registry and read back through the same object. Two of them also go to the registry itself, to
- * pin down the full key path or to plant a value of a chosen type. The functions ending in _data
+ * registry and read back through the same object; the case on base paths sets two stores side by
+ * side. Three of them also go to the registry itself, to pin down the full key path or to plant a
+ * value of a chosen type. The functions ending in _data
  * fill the table from which the function of the same name fetches its row.
  */
 #include "platform/settingsstore.h"
@@ -28,6 +29,14 @@
     std::unique_ptr<RegistryStore> m_registry;
 
     RegistryStore& registry() { return *m_registry; }
+
+    // For cases in which the spelling of an entry is left open.
+    static QStringList lowered(QStringList list)
+    {
+        for (QString& entry : list)
+            entry = entry.toLower();
+        return list;
+    }
 
 private slots:
     void init()
@@ -52,6 +61,25 @@
         // A store built without a registry uses the shared instance. Only the file paths are
         // compared, so the case leaves that instance's values alone.
         QCOMPARE(SettingsStore().registry().filePath(), RegistryStore::instance().filePath());
+    }
+
+    void basePathSeparatesStores()
+    {
+        // Both stores work on the same registry; only the second one names its base path.
+        SettingsStore settings(registry());
+        SettingsStore second(registry(), "\\Software\\Second\\1\\");
+        second.writeString("Settings\\General", "GitPath", "/second");
+        // The default store must not see the value, although section and name are the same.
+        QCOMPARE(settings.readString("Settings\\General", "GitPath", "dflt"), QString("dflt"));
+        settings.writeString("Settings\\General", "GitPath", "/first");
+        QCOMPARE(second.readString("Settings\\General", "GitPath"), QString("/second"));
+        QCOMPARE(
+            registry().readString(RegRoot::CurrentUser, "Software\\Second\\1\\Settings\\General", "GitPath"),
+            QString("/second"));
+        // Deleting a section through one store leaves the section of the other alone.
+        QVERIFY(second.deleteSection("Settings\\General"));
+        QVERIFY(!second.valueExists("Settings\\General", "GitPath"));
+        QCOMPARE(settings.readString("Settings\\General", "GitPath"), QString("/first"));
     }
 
     void readBool_data()
@@ -189,6 +217,32 @@
         QCOMPARE(settings.readList("ProjectMRUList", 4), after);
     }
 
+    void addToFrontIgnoringCase_data()
+    {
+        // The lists in "after" are in lower case, as the result is lowered before the comparison.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new goes first") << QStringList{"a", "b"} << "C" << QStringList{"c", "a", "b"};
+        QTest::newRow("known in other case moves first")
+            << QStringList{"a", "B", "c"} << "b" << QStringList{"b", "a", "c"};
+        // "X" counts as the known "x", so the full list has no overflow and "4" stays.
+        QTest::newRow("full keeps the last")
+            << QStringList{"1", "x", "3", "4"} << "X" << QStringList{"x", "1", "3", "4"};
+    }
+
+    void addToFrontIgnoringCase()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, item);
+        QFETCH(QStringList, after);
+        SettingsStore settings(registry());
+        settings.writeList("ProjectMRUList", before, 4);
+        settings.addToFront("ProjectMRUList", item, 4, Qt::CaseInsensitive);
+        // Whether the moved entry takes the new spelling or keeps the stored one is not checked.
+        QCOMPARE(lowered(settings.readList("ProjectMRUList", 4)), after);
+    }
+
     void appendIfMissing_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -196,8 +250,8 @@
         QTest::addColumn<bool>("added");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("new goes last") << QStringList{"a"} << "b" << true << QStringList{"a", "b"};
-        // Unlike addToFront, this comparison ignores letter case; the stored spelling stays and
-        // nothing is added.
+        // Unlike addToFront, this comparison ignores letter case by default; the stored spelling
+        // stays and nothing is added.
         QTest::newRow("present, other case")
             << QStringList{"Server1"} << "SERVER1" << false << QStringList{"Server1"};
         // New entries go last here, so the overflow is taken from the front: "1" leaves and "5"
@@ -215,6 +269,35 @@
         SettingsStore settings(registry());
         settings.writeList("ServerMRUList", before, 4);
         QCOMPARE(settings.appendIfMissing("ServerMRUList", item, 4), added);
+        QCOMPARE(settings.readList("ServerMRUList", 4), after);
+    }
+
+    void appendIfMissingMatchingCase_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("other case is new")
+            << QStringList{"Server1"} << "SERVER1" << true << QStringList{"Server1", "SERVER1"};
+        QTest::newRow("same spelling is present")
+            << QStringList{"Server1"} << "Server1" << false << QStringList{"Server1"};
+        // "D" is a fifth entry beside "d", so the oldest one has to leave.
+        QTest::newRow("full, other case drops the first")
+            << QStringList{"a", "b", "c", "d"} << "D" << true << QStringList{"b", "c", "d", "D"};
+        QTest::newRow("full, same spelling drops nothing")
+            << QStringList{"a", "b", "c", "d"} << "a" << false << QStringList{"a", "b", "c", "d"};
+    }
+
+    void appendIfMissingMatchingCase()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, item);
+        QFETCH(bool, added);
+        QFETCH(QStringList, after);
+        SettingsStore settings(registry());
+        settings.writeList("ServerMRUList", before, 4);
+        QCOMPARE(settings.appendIfMissing("ServerMRUList", item, 4, Qt::CaseSensitive), added);
         QCOMPARE(settings.readList("ServerMRUList", 4), after);
     }
 
